The stand-in server tests cover the Delay fault only with a client that gives up before the server answers, so nothing shows that the delayed reply arrives or that the wait takes place. The Trickle, Silent and DropRequest faults have no case. Other tests rely on these faults to imitate slow and broken servers, and a fault that quietly does nothing would let them pass for the wrong reason. Please cover a delayed reply that is received, a trickled one, a request left unanswered and a dropped connection, and check waiting times where the fault is about time.

The Delay case in InjectedFaults tells the server to wait 2000 ms and lets the client give up after 200 ms. It then checks that the error is OperationCanceledError. That proves the server did not answer within the client's time-out, but it never sees the delayed answer itself. The header says that Delay answers normally after delayMs, and the second half of that promise goes unchecked.

The cause lies partly in the helper. Reply holds a status, an error and a body, so a test cannot tell a prompt reply from a late one. Suppose "/echo" is posted with "name=late" while a Delay of 300 ms is set. Under the present lines the result is status 200, NoError and a JSON body whose data is "late". A server that ignored the fault would give exactly the same result, so a case written with today's helper would pass either way.

I therefore let Reply also carry the time the exchange took. In post, a QElapsedTimer starts just before nam->post and is read straight after the co_await. For the same "name=late" request the status, error and body stay as they are, and elapsedMs comes out at roughly 300 or more. A check for at least 200 then separates a working delay from one that is ignored. The clock is a local of the coroutine, so it survives the suspension just as the url and the body do.

I could time each call from the test body instead, with a timer around awaitTask. That would repeat the same two lines in every case and would also measure the event loop and the driver around the task. Measuring inside post keeps the cases short, and the new member comes last in Reply, so status, error and body keep their positions. I include QElapsedTimer directly, because this file now uses the type itself, even though support/await.h already brings it in.

The time checks are lower bounds only. A loaded machine can make any request slower, so an upper bound would fail for reasons unrelated to the server. A lower bound can only be missed if the wait is too short. Qt's coarse timers may fire a few percent early, though, so each bound sits well below the nominal time: 200 for a delay of 300 ms, and 100 for a client time-out of 200 ms.

Trickle sends the headers and then the body one byte every delayMs. With "name=drip" the compact JSON body is {"ec":200,"data":"drip"}, which is 24 bytes, so at 20 ms per byte it should take close to 480 ms. I compute the bound from the size of the body actually received, at half the nominal rate, which gives 240 ms here. The case also checks the status, the error and the data, because a trickled reply has to arrive complete. An assertion that the body is not empty comes first, since an empty body would turn the bound into zero.

Silent reads the request and never answers, so the client has to end the wait. With a time-out of 200 ms the reply should carry OperationCanceledError, status 0 and an empty body. Status 0 follows from the attribute being unset when no status line arrived, because toInt on an invalid QVariant gives 0. I add the same status and time checks to the existing Delay time-out case, which gives up in the same way. Its error check stays as strict as it is.

DropRequest needs more care. When a connection closes before any part of the reply arrives, QNetworkAccessManager may send the request again on its own. With a count of 1, the first attempt would spend the fault and the silent repeat could come back with status 200, so the test would see no failure at all. I leave the count at its default, which per the header means until cleared, so repeated attempts are dropped too. I then expect an error and status 0. I do not pin the exact error code, because that depends on how the client sees the closed connection.

That case also gives clearFaults something to prove. After the call, the same post to "/echo" should give status 200 again. Without the last step, a server that had simply died on the dropped connection would look just as correct. I do not check the number of logged requests there, since the client's own repeats would make that number unpredictable.

I leave Endless alone. Its body keeps arriving, and the transfer time-out measures inactivity rather than total time, so the 200 ms trick would not end that request. It needs a client that aborts for another reason, which is a separate piece of work. The cases here rest on what the header promises for each fault. How the worker schedules its waits is probably timer-based, and none of the checks depends on that beyond the early-firing margin.

@@ -2,6 +2,7 @@
 #include "support/await.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,8 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    // From sending the request to the end of the reply, or to the client giving up.
+    qint64 elapsedMs = 0;
 };
 
 // The address and the body are taken by value, so they live in the coroutine while it waits. The
@@ -25,10 +28,13 @@
     req.setRawHeader("Zeta", "1");
     req.setRawHeader("Alpha", "2");
     req.setTransferTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QNetworkReply> reply(nam->post(req, body));
     co_await reply.get();
+    const qint64 elapsedMs = clock.elapsed();
     co_return Reply { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-        reply->readAll() };
+        reply->readAll(), elapsedMs };
 }
 
 class StandInServerTest : public ::testing::Test {
@@ -82,8 +88,10 @@
     // The server waits 2000 ms and the client gives up after 200, so the request ends in the
     // client's own time-out.
     server.setFault("/echo", PeerFault::Delay, 1, 2000);
-    EXPECT_EQ(awaitTask(post(&nam, server.baseUrl() + "/echo", "", 200)).error,
-        QNetworkReply::OperationCanceledError); // the client's time-out
+    const Reply gaveUp = awaitTask(post(&nam, server.baseUrl() + "/echo", "", 200));
+    EXPECT_EQ(gaveUp.error, QNetworkReply::OperationCanceledError); // the client's time-out
+    EXPECT_EQ(gaveUp.status, 0); // no status line came
+    EXPECT_GE(gaveUp.elapsedMs, 100);
 }
 
 TEST_F(StandInServerTest, ControlEndpointSetsFaultsAndResets)
@@ -96,4 +104,53 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The time checks below are lower bounds only, so a loaded machine cannot fail them. They sit well
+// under the nominal time, because a timer may fire a little early.
+
+TEST_F(StandInServerTest, DelayedReplyArrivesWhole)
+{
+    // The client waits longer than the server here, so the normal reply is received.
+    server.setFault("/echo", PeerFault::Delay, 1, 300);
+    const Reply late = awaitTask(post(&nam, server.baseUrl() + "/echo", "name=late"));
+    EXPECT_EQ(late.error, QNetworkReply::NoError);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(parseJsonOrDiscarded(late.body)["data"], "late");
+    EXPECT_GE(late.elapsedMs, 200);
+}
+
+TEST_F(StandInServerTest, TrickledReplyArrivesWhole)
+{
+    constexpr int byteMs = 20;
+    server.setFault("/echo", PeerFault::Trickle, 1, byteMs);
+    const Reply slow = awaitTask(post(&nam, server.baseUrl() + "/echo", "name=drip"));
+    EXPECT_EQ(slow.error, QNetworkReply::NoError);
+    EXPECT_EQ(slow.status, 200);
+    ASSERT_FALSE(slow.body.isEmpty());
+    EXPECT_EQ(parseJsonOrDiscarded(slow.body)["data"], "drip");
+    EXPECT_GE(slow.elapsedMs, slow.body.size() * byteMs / 2);
+}
+
+TEST_F(StandInServerTest, SilentServerLeavesTheClientToGiveUp)
+{
+    server.setFault("/echo", PeerFault::Silent, 1);
+    const Reply none = awaitTask(post(&nam, server.baseUrl() + "/echo", "", 200));
+    EXPECT_EQ(none.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.isEmpty());
+    EXPECT_GE(none.elapsedMs, 100);
+}
+
+TEST_F(StandInServerTest, DroppedRequestsFailUntilCleared)
+{
+    // No count: the client may repeat a request whose connection closed before any reply, and the
+    // repeat would get past a fault that is spent after one request.
+    server.setFault("/echo", PeerFault::DropRequest);
+    const Reply dropped = awaitTask(post(&nam, server.baseUrl() + "/echo", ""));
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+
+    server.clearFaults();
+    EXPECT_EQ(awaitTask(post(&nam, server.baseUrl() + "/echo", "")).status, 200);
+}
+
 } // namespace
